When some of the drawing reader's tests fail, the output does not say enough to find the cause. A failed lookup of a table record looks the same whether the table, the name or the record's class is wrong. The prefix test gives at most a byte count, and it does not say which of its two drawings was cut. The handle seed test does not show which issues were found instead of the expected ones. Please make these failures explain themselves, so that one log is enough to start from. What the tests accept must stay the same.

I start with recordNamed, because it discards the most information. It returns null in three different situations: the table is missing or of another class, getAt does not give eOk, or the record found is not a Record. Its comment even presents this as an advantage, since one ASSERT_TRUE covers them all. That is convenient for the caller, but the log then shows only that a pointer was null. The status that getAt returned is compared with eOk and thrown away.

The prefix test has the same weakness in another form. It loops over two drawings, one from everything() and one from binaryDrawing(), and loads every shorter copy of each. When the issue count check fails, the message gives the length and the words "a cut file says so". The refusal check gives only the length, and the model space check has no message at all. None of them says which drawing was being cut, so a length of 200 could belong to either one.

The handle seed test looks for two exact message texts in the issues. If a wording or a handle in a message differs, the log shows that contains gave false and nothing more. The obvious next question is what the reader did report. DxfIssues::report answers it, so I stream the report into both checks. The load of the whole drawing in the prefix test needs the same, because its ASSERT_TRUE on the database leaves the test before the following check can print the report.

For recordNamed I keep the signature and the null result, and I add a non-fatal failure at each step that can go wrong. The alternative is to return a testing::AssertionResult with the record as an output parameter, but then every lookup would have to be rewritten, and the tests read well as they are. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The price is that a failed lookup gives two entries in the log. I accept that, because the helper's entry gives the reason and the caller's assertion gives the line and ends the test where it must.

This makes recordNamed unsuitable for checking that a record is absent, since it would fail the test by itself. The old comment already describes it as a function whose result is asserted to be non-null, so this fits its purpose, but the new comment has to state it clearly. The statement about the lifetime of the result stays.

Take a lookup of "Walls" in a layer table that holds two records, neither with that name. Under the present lines the function returns nullptr and the log shows only the caller's failed assertion. Under the new lines the log also says that "Walls" is not found among 2 records, followed by the numeric status. If the table id is null, the message says that the database has no such table. I print the status as an int, because I have not checked whether there is a function that gives its name. The record count comes from recordIds, which includes erased records, and that is good enough for a hint.

For the prefix test, the length alone is awkward even when the drawing is known, because somebody has to count bytes to find the cut. So I add a small function that gives the length and the last bytes before the cut, passed through DxfIssues::quote. That function is made for this: it shows control bytes as \xNN, which matters for a binary drawing. It keeps at most 40 characters and one byte can take four, so I pass it at most ten bytes.

As an example, suppose a drawing begins with the line 0 and then the line SECTION, and the copy is cut to 5 bytes. A failed refusal check now ends with "5 bytes". With the new lines it says 5 bytes, cut after the quoted text of 0, a line feed and SEC, and then lists the issues found. For the empty copy the number of bytes shown is 0, so the substring starts at 0 and is empty, and there is no underflow in the subtraction.

To name the drawing I pair each one with a label in the loop and put the label in a SCOPED_TRACE. That covers the load of the whole drawing as well as each cut copy. A trace inside the inner loop would have to build its text for every length, even when everything passes. The operands streamed into an EXPECT are evaluated only on failure, so the quoted text costs nothing in a passing run, which matters in a loop that does a full load per length.

No condition changes, so what passes today still passes, and no new test is needed for the messages themselves. The thing to check by hand is the output: break one expected name and one expected issue text temporarily, and see that the log gives the reason. The bounds of the prefix loop and the exception for the last line feed stay as they are. The only additional headers are algorithm for std::min and utility for std::pair.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "host/db/AcDbFace.h"
 #include "host/db/AcDbLayerTable.h"
@@ -22,17 +24,34 @@
 
 namespace
 {
-// Gives null alike when the table is missing or of another class, when the name is not in it, and
-// when the record is not a Record, so one ASSERT_TRUE on the result covers each of these. The
-// result points into the database and must not outlive it.
+// For records that must be there: gives null only after adding a failure that says which step went
+// wrong, the table being missing or of another class, the name not being in it, or the record not
+// being a Record. The caller still asserts on the result, which gives the line of the lookup and
+// can end the test. The result points into the database and must not outlive it.
 template <typename Record, typename Table>
 const Record* recordNamed(AcDbDatabase& db, AcDbObjectId tableId, const wchar_t* name)
 {
     const auto* table = Table::cast(db.residentObject(tableId));
+    if (table == nullptr)
+    {
+        ADD_FAILURE() << "no table to look up \"" << name << "\" in: "
+                      << (tableId.isNull() ? "the database has none"
+                                           : "the object of its id is missing or of another class");
+        return nullptr;
+    }
     AcDbObjectId id;
-    if (table == nullptr || table->getAt(name, id) != Acad::eOk)
+    const Acad::ErrorStatus status = table->getAt(name, id);
+    if (status != Acad::eOk)
+    {
+        ADD_FAILURE() << "\"" << name << "\" is not found among " << table->recordIds().size()
+                      << " records, status " << static_cast<int>(status);
         return nullptr;
-    return Record::cast(db.residentObject(id));
+    }
+    const Record* record = Record::cast(db.residentObject(id));
+    if (record == nullptr)
+        ADD_FAILURE() << "\"" << name
+                      << "\" is found, but its object is missing or of another class";
+    return record;
 }
 
 const AcDbLayerTableRecord* layerNamed(AcDbDatabase& db, const wchar_t* name)
@@ -78,8 +97,10 @@
                              "0\nLINE\n8\n0\n0\nENDSEC\n0\nEOF\n";
     const DxfTestLoad load(text);
     ASSERT_TRUE(load.db);
-    EXPECT_TRUE(load.issues.contains("$HANDSEED 10 is not above the file's largest handle 2F"));
-    EXPECT_TRUE(load.issues.contains("handle 2F is used twice; a new one is used"));
+    EXPECT_TRUE(load.issues.contains("$HANDSEED 10 is not above the file's largest handle 2F"))
+        << load.issues.report();
+    EXPECT_TRUE(load.issues.contains("handle 2F is used twice; a new one is used"))
+        << load.issues.report();
     const std::vector<AcDbEntity*> lines = load.modelSpace();
     ASSERT_EQ(lines.size(), 3u);
     // The first user of a handle keeps it; the later duplicate is the one renumbered.
@@ -343,15 +364,26 @@
         dxfBlock(f, "B", "60", dxfEntity(f, "LINE", "8\n0\n", "60")), dxfBlockRecord("B", "60"));
 }
 
+// Says where a copy of `drawing` cut to `size` bytes ends: its length and its last bytes. At most
+// ten bytes are shown, as quote keeps 40 characters and may need four (\xNN) for one byte.
+std::string cutText(std::string_view drawing, std::size_t size)
+{
+    const std::size_t shown = std::min<std::size_t>(size, 10);
+    return std::to_string(size) + " bytes, cut after " +
+           DxfIssues::quote(drawing.substr(size - shown, shown));
+}
+
 TEST(DxfDatabaseReader, EveryPrefixOfADrawingLoadsOrIsRefused)
 {
-    for (const std::string& drawing : {everything(), binaryDrawing()})
+    for (const auto& [label, drawing] : {std::pair("the ASCII drawing", everything()),
+                                         std::pair("the binary drawing", binaryDrawing())})
     {
+        SCOPED_TRACE(label);
         {
             // Without a clean load of the whole, an issue in a shortened copy could not be put
             // down to the cut.
             const DxfTestLoad whole(drawing);
-            ASSERT_TRUE(whole.db);
+            ASSERT_TRUE(whole.db) << whole.issues.report();
             EXPECT_TRUE(whole.issues.empty()) << whole.issues.report();
         }
         // Starts at the empty file and stops one byte short of the whole. Each length is a full
@@ -368,15 +400,18 @@
             // space, and a refusal must say why.
             if (db != nullptr)
             {
-                EXPECT_FALSE(db->modelSpaceId().isNull());
+                EXPECT_FALSE(db->modelSpaceId().isNull()) << cutText(drawing, size);
                 // Only the last line feed may go unnoticed: the EOF group is whole without it.
                 if (size + 1 < drawing.size())
                 {
-                    EXPECT_GT(issues.count(), 0u) << size << " bytes: a cut file says so";
+                    EXPECT_GT(issues.count(), 0u)
+                        << cutText(drawing, size) << ": a cut file says so";
                 }
             }
             else
-                EXPECT_TRUE(issues.contains("is not a DXF file")) << size << " bytes";
+                EXPECT_TRUE(issues.contains("is not a DXF file"))
+                    << cutText(drawing, size) << "\n"
+                    << issues.report();
         }
     }
 }
